The data file loading tests promise that every encoding and delimiter reads like its UTF-8 twin, but they compare only the headers, the row count and one email. A damaged name passes unnoticed, even in the case whose quoted name holds a semicolon. The UTF-16 samples are ASCII only, so losing a high byte would not show either. Please have the loading cases check complete rows, and add names beyond ASCII, quoted commas and quotes, Windows line ends and comma-separated TXT. Also cover files refused for their contents: an open quote, an over-wide record, an empty file, and Markdown saved as TXT.

The first test is named after a promise: each file reads like its UTF-8 twin. What it verifies after loading is narrower. It checks the headers, asserts that `table.rowCount()` is 1, and then looks at `table.rows[0].at("email")`. The name column is never read, so a fault confined to that column goes through.

The clearest example is the case called "semicolons only inside quoted values". Its point is the cell `"Ada; Countess"`, yet the present assertions would accept a table whose name is just `Ada`, or even empty, as long as the email is `ada@example.com`. With whole rows compared, the expected record has the name `Ada; Countess` and the email `ada@example.com`, and a truncated name fails. The case then tests what its title says.

The UTF-16 cases have a related weakness, and it starts in the helper. `utf16le` takes bytes and appends a zero after each one, which is right only for ASCII, as its own comment admits. Every unit it produces therefore has a zero high byte. A decoder that simply threw away every second byte would satisfy both UTF-16 cases.

I can't fix that by feeding the present helper a longer string. U+0141 in UTF-8 is the two bytes C5 81, and the helper would turn them into C5 00 81 00, which is two unrelated characters. The helper has to start from UTF-16 units. If it takes a `std::u16string_view` and writes the low byte and then the high byte of each unit, U+0141 becomes 41 01, while 'n' still becomes 6E 00. The bytes of the existing ASCII samples therefore stay the same.

An alternative is to keep the byte helper and write the non-ASCII sample as a hand-made byte string. That would leave a helper with a trap beside a literal that nobody can proofread. A `u""` literal states the text, and the compiler supplies the units, so I prefer changing the parameter. Its uses are in this test code, and the ASCII sample only needs a `u""` counterpart of the CSV text.

For the non-ASCII names I choose two letters that fail in different ways. U+00EB fits in one byte but isn't ASCII, so it catches confusion with a one-byte character set. U+0141 needs its high byte, and a decoder that drops it gives `Aukasz`. The same two records go into a UTF-8 file and a UTF-16 file and share one expectation, which is exactly the twin relation the test name talks about. I keep the byte order mark on the UTF-16 one. How the loader recognises text without a mark is probably a heuristic, and I don't want to pin its behaviour for such letters by guesswork.

To compare rows I need an expected value per case, so `Case` gains a list of records. `BatchDataRow` has an equality operator that ignores storage, and I could compare rows directly. It declares no printing for the test framework, though, so a failure would probably show raw object bytes. `toMap()` gives a `std::map` of header to value, which prints readably, so I convert the loaded rows to maps and state the expectations as maps too. A value that is missing is simply absent from the map, so it still differs from an empty one.

A small `person` function builds each expected record from a name and an email. That keeps the table readable, and it avoids nested braces around pairs of string literals, which are easy to get wrong when the members are themselves containers. Most cases share the single Ada record.

The row count check stays, but it compares against the number of expected records, because the names files have two rows. It can also become an expectation instead of an assertion. The assertion guards the indexing of the first row, and comparing complete lists indexes nothing. A case with the wrong count then reports its failure, and the later cases still run.

Whole rows also make further format cases worthwhile. A quoted name with a comma and doubled quotes must come back as `Lovelace, "Ada"`; checking only the email would say little about it. A file with CR LF line ends must not leave a carriage return on the email. A TXT file with commas complements the existing one with tabs, so that both delimiters are tried under that extension. None of these needs new machinery, just another entry with its records.

The second test refuses files mostly for their type, encoding, delimiter, size or absence. I know that `parseDelimitedText` is documented to throw the engine's own error for unbalanced quotes, an empty table, Markdown and a record of the wrong width, and that nothing partial is returned. Loading from disk should carry those refusals through, so I add one file for each. The over-wide record is written twice, once as UTF-8 and once as UTF-16, so the width rule is seen to apply to decoded text as well. For example, a header of `name,email` followed by `Ada,ada@example.com,London` must end in an `Error` of domain `OrvaneAIForms.BatchFormEngine`.

The Markdown sample deserves some care. `notes.md` is already refused with the file type sentence, which says nothing about content. The same kind of text under a `.txt` name has an accepted extension, so only its content can turn it away. I give its list items a comma each, so that they are also wider than the heading line, and the file is no valid table by either reading.

I don't know the exact sentences of these parser refusals, so I leave the expected sentence empty and check the domain, as the missing file case does. Today an empty sentence means that the text isn't looked at. `Error` promises a sentence a user can read, so for such cases I can at least require that `sentence()` isn't empty. This applies to the existing file access and workbook cases too, and it follows from the same promise. The comment on the `sentence` member says that only the domain is checked, so it has to change, and so does the summary at the top.

What these tests should pin down is the loader's visible result: the headers, every value of every row, and the stage that refuses a file. They should not fix sentences I only suspect or recognition rules I can't derive. The existing source name and header checks stay as they are, and the files with known sentences are still compared word for word.

@@ -1,14 +1,17 @@
 /*
  * Checks how a data file on disk becomes a batch table, and which error turns a file away. One
- * test writes nearly the same small table in several encodings, delimiters and file types and
- * expects BatchFormEngine::loadDelimitedFile to give the same headers, row count and email. The
+ * test writes small tables in several encodings, delimiters, quotings and file types and expects
+ * BatchFormEngine::loadDelimitedFile to give the same headers and every value of every row. The
  * other feeds it bad inputs and compares the domain of the Error and, where one is given, its full
- * sentence. The domain tells which stage refused: the form engine, file access or the XLSX reader.
+ * sentence; where none is given, the Error must still say something. The domain tells which stage
+ * refused: the form engine, file access or the XLSX reader.
  * Each test writes into a temporary folder of its own.
  */
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,15 +25,31 @@
 
 using namespace std::string_literals;
 
-// Widens each byte to a little-endian UTF-16 unit by adding a zero high byte, so 'n' becomes 6E
-// 00. This holds for ASCII input only: a multi-byte UTF-8 character would come out as several
-// wrong units.
-std::string utf16le(std::string_view ascii, bool withMark)
+// One row as header and value pairs. A plain map, so that a failed comparison prints the texts.
+using Record = std::map<std::string, std::string>;
+
+Record person(const std::string& name, const std::string& email)
+{
+    return {{"name", name}, {"email", email}};
+}
+
+// All rows in table order, so that a case can state its whole table instead of one picked cell.
+std::vector<Record> recordsOf(const BatchDataTable& table)
+{
+    std::vector<Record> records;
+    for (const BatchDataRow& row : table.rows) {
+        records.push_back(row.toMap());
+    }
+    return records;
+}
+
+// Writes each UTF-16 unit with its low byte first, so 'n' becomes 6E 00 and U+0141 becomes 41 01.
+std::string utf16le(std::u16string_view text, bool withMark)
 {
     std::string out = withMark ? "\xFF\xFE"s : ""s;
-    for (const char c : ascii) {
-        out.push_back(c);
-        out.push_back('\0');
+    for (const char16_t unit : text) {
+        out.push_back(static_cast<char>(unit & 0xFF));
+        out.push_back(static_cast<char>(unit >> 8));
     }
     return out;
 }
@@ -52,20 +71,37 @@
 {
     const test::TempDir folder;
     const std::string csv = "name,email\nAda,ada@example.com\n";
+    const std::u16string csv16 = u"name,email\nAda,ada@example.com\n";
+    const std::vector<Record> ada = {person("Ada", "ada@example.com")};
+    // U+00EB fits in one byte but is not ASCII; U+0141 is lost when a UTF-16 high byte is dropped.
+    const std::vector<Record> names = {person("Zo\u00EB", "zoe@example.com"),
+                                       person("\u0141ukasz", "lukasz@example.com")};
     struct Case {
         std::string_view name;
         std::string fileName;
         std::string bytes;
+        std::vector<Record> records;
     };
     const Case cases[] = {
-        {"utf-8", "people.csv", csv},
-        {"utf-16 with mark", "people16.csv", utf16le(csv, true)},
-        {"utf-16 without mark", "people16n.csv", utf16le(csv, false)},
-        {"tsv in capitals", "people.TSV", "name\temail\nAda\tada@example.com\n"},
-        {"txt with more tabs", "people.txt", "name\temail\nAda\tada@example.com\n"},
-        {"workbook", "people.xlsx", workbook()},
+        {"utf-8", "people.csv", csv, ada},
+        {"utf-8 beyond ascii", "names.csv",
+         "name,email\nZo\u00EB,zoe@example.com\n\u0141ukasz,lukasz@example.com\n", names},
+        {"utf-16 with mark", "people16.csv", utf16le(csv16, true), ada},
+        {"utf-16 without mark", "people16n.csv", utf16le(csv16, false), ada},
+        {"utf-16 beyond ascii", "names16.csv",
+         utf16le(u"name,email\nZo\u00EB,zoe@example.com\n\u0141ukasz,lukasz@example.com\n", true),
+         names},
+        {"tsv in capitals", "people.TSV", "name\temail\nAda\tada@example.com\n", ada},
+        {"txt with more tabs", "people.txt", "name\temail\nAda\tada@example.com\n", ada},
+        {"txt with more commas", "commas.txt", csv, ada},
+        {"workbook", "people.xlsx", workbook(), ada},
+        {"windows line ends", "windows.csv", "name,email\r\nAda,ada@example.com\r\n", ada},
         {"semicolons only inside quoted values", "quoted.csv",
-         "\"name\",\"email\"\n\"Ada; Countess\",ada@example.com\n"},
+         "\"name\",\"email\"\n\"Ada; Countess\",ada@example.com\n",
+         {person("Ada; Countess", "ada@example.com")}},
+        {"comma and doubled quotes inside a quoted value", "quotes.csv",
+         "name,email\n\"Lovelace, \"\"Ada\"\"\",ada@example.com\n",
+         {person("Lovelace, \"Ada\"", "ada@example.com")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,9 +112,9 @@
         EXPECT_TRUE(
             table.sourceName.starts_with(std::filesystem::path(c.fileName).stem().string()));
         EXPECT_EQ(table.headers, (std::vector<std::string>{"name", "email"}));
-        // Stops the test here on a wrong count, because the next line indexes the first row.
-        ASSERT_EQ(table.rowCount(), 1);
-        EXPECT_EQ(table.rows[0].at("email"), "ada@example.com");
+        EXPECT_EQ(table.rowCount(), std::ssize(c.records));
+        // Whole rows, so that a value damaged in any column fails its case.
+        EXPECT_EQ(recordsOf(table), c.records);
     }
 }
 
@@ -90,7 +126,7 @@
     struct Case {
         std::string_view name;
         std::filesystem::path path;
-        std::string sentence; // empty: only the domain is checked
+        std::string sentence; // empty: any text will do, but there must be some
         std::string domain;
     };
     // The block below writes four bytes and then stretches the file to one byte over the cap, so
@@ -106,6 +142,10 @@
         {"markdown", folder.write("notes.md", "a,b\n1,2"), refused,
          "OrvaneAIForms.BatchFormEngine"},
         {"docx, never read", folder / "missing.docx", refused, "OrvaneAIForms.BatchFormEngine"},
+        // An accepted extension, so only what the file holds can turn it away.
+        {"markdown saved as txt",
+         folder.write("notes.txt", "# Customers\n\n- **Ada**, the first\n- **Al**, the second\n"),
+         "", "OrvaneAIForms.BatchFormEngine"},
         {"no extension", folder.write("data", "a,b\n1,2"), refused,
          "OrvaneAIForms.BatchFormEngine"},
         {"windows-1252 text says how to save it",
@@ -122,6 +162,15 @@
          "(Comma delimited)\u201d with commas between values, or as an XLSX workbook, and import "
          "that file.",
          "OrvaneAIForms.BatchFormEngine"},
+        {"quote never closed", folder.write("open.csv", "name,email\n\"Ada,ada@example.com\n"), "",
+         "OrvaneAIForms.BatchFormEngine"},
+        {"record wider than the header",
+         folder.write("wide.csv", "name,email\nAda,ada@example.com,London\n"), "",
+         "OrvaneAIForms.BatchFormEngine"},
+        {"utf-16 record wider than the header",
+         folder.write("wide16.csv", utf16le(u"name,email\nAda,ada@example.com,London\n", true)), "",
+         "OrvaneAIForms.BatchFormEngine"},
+        {"empty file", folder.write("empty.csv", ""), "", "OrvaneAIForms.BatchFormEngine"},
         {"missing file", folder / "missing.csv", "", "OrvaneDesk.FileIO"},
         {"larger than the cap, refused before reading", tooLarge, "", "OrvaneDesk.FileIO"},
         {"workbook neither reader can open, with the fallback's error",
@@ -138,6 +187,8 @@
             EXPECT_EQ(error.domain(), c.domain);
             if (!c.sentence.empty()) {
                 EXPECT_EQ(error.what(), c.sentence);
+            } else {
+                EXPECT_FALSE(error.sentence().empty());
             }
         }
     }
